When a wait in the table tests runs out of time, the failure often says only that a call was false. Some checks print the state themselves, others do not, and the checks that wait for something to disappear print the source of a lambda. Every failed state wait should say what it waited for, for how long, and which state it ended on. The fixed table's test also needs sharpening: its waits after Return can be satisfied by the state left over from Tab, so a broken Return goes unreported.

`wait_for` and `wait_for_state` both return a plain `bool`. When one of them times out inside `EXPECT_TRUE` or `ASSERT_TRUE`, GoogleTest can print only the expression, the value false and the expected value true. What the demo program last wrote is in `state`, but the returned value carries none of it. The reader of the failure learns that something did not arrive, and not what was there instead.

Some checks make up for this by streaming `state` themselves, such as the one for `|Porto;1.234,50;2024-02-03;`. The `cursor=5,3` check directly above it does not. So how useful a failure is depends on whether the author remembered the suffix. `TearDown` does print a last state, but it runs once at the end. After a failed `EXPECT_TRUE` the test goes on reading lines, so by then `state` may be a later one than the one the failed check saw.

The two checks that wait for a text to go away are the worst off. They pass a lambda to `wait_for_state`, so the failure prints a line of C++ with a `find` and an `npos` in it, and no state. The reader has to work out from the comparison that the test wanted `Fejl ved` or `cursor=5,3` to be absent.

The natural fix is to let the waits return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message beside the false value. Each present call therefore compiles unchanged, and calls that never streamed anything get the better text as well. Adding `<< state` to the remaining calls would be the smaller step, but it leaves the lambdas unreadable and leaves the next author the same thing to remember.

The two loops are the same apart from the condition, so writing the message in both would double the duplication. I put the loop in one helper, `read_until`, which takes the condition and a short description of what is wanted. `wait_for` passes the condition that the text is found. A new `wait_until_gone` passes the opposite one and replaces both lambdas, so those two checks now state their intent in words and in the failure.

The timing has to stay as it is. Today the state already held is looked at first, then lines are read in steps of 200 ms until the deadline, and a line that fits is accepted even if it arrives as the time runs out. In `read_until` the condition is the loop's own test, so it is evaluated before the deadline on each round, which keeps both properties. The default of 10 s stays too. The only extra work is evaluating the condition again after a read that gave no line, which is a string search every 200 ms at most while the program is quiet.

The message also gives the number of new lines read during the wait. This separates two faults that look alike: with zero new lines the program wrote nothing after the keys, whereas with one or more it reacted, but in another way than expected. If no state has been read at all, the message says `none` instead of ending in an empty string, which could happen right after `start` has cleared the state.

Take the page-down check as an example. Suppose `Next` moved the cursor to row 5 instead of row 4, in a single state line. Today the failure shows `wait_for("cursor=4,0")`, false against true, followed by the bare state with no label. With the new lines it reads `no state with "cursor=4,0" within 10000 ms; new lines: 1, last state:` followed by that line. For the error window that does not close, today's output is the lambda alone, and the new one is `no state without "Fejl ved" within 10000 ms`, with the same count and state after it.

Looking at the fixed table's waits, I see a second reason why a fault there would never be reported. The wait after `ctrl+End Tab` succeeds once `state` contains `cursor=0,0 edit=- rows=6`. The next `keys` call reads nothing, so that line is still held when the waits after `ctrl+End Return` begin. It has no `cursor=5,3` in it and it does contain the home position, so both waits succeed at once, whatever Return does. A better message is of no use for a wait that cannot fail.

The cure is to go to the last cell and wait for `cursor=5,3` before pressing the key under test. The held line then names the last cell, and only a fresh line can satisfy the wait for home. I do the same before Tab, because a table that opens with its cursor in the first cell, as this one probably does, gives that wait the same weakness. The position follows from the present check, which names `cursor=5,3` as the cell to be left. I use `ASSERT_TRUE` there, since the key press means nothing from another cell. The check that the cursor has left the last cell stays, now through `wait_until_gone`.

With the state in the message, the `<< state` suffixes on the waits would print the same line twice, so they go. No expected text is altered by this. I leave `TearDown` alone, because the state it prints still helps when a comparison such as the one on `field("cells")` fails, and the program's error output appears there too.

What the tests should pin down is still the behaviour of the table, so I add no test of the message itself. The part worth checking by hand is the fixed table: Tab and Return must each be seen to move from `cursor=5,3` to `cursor=0,0` with `rows=6`. If Return stayed put, the old sequence would pass, while the new one fails and names `cursor=5,3` both as the text that should be gone and in the last state.

@@ -87,30 +87,38 @@
   void keys(std::string const& names) { xdotool("key --delay 30 " + names); }
   void type(std::string const& text) { xdotool("type --delay 30 '" + text + "'"); }
 
-  // Reads state lines until one holds the text; the last one is kept.
-  bool wait_for(std::string const& text, std::chrono::milliseconds timeout = 10s)
+  // Reads state lines until one holds the text; the last one is kept. A wait
+  // that fails says what it was for and the state it ended on.
+  ::testing::AssertionResult wait_for(std::string const& text, std::chrono::milliseconds timeout = 10s)
+  {
+    return read_until([&](std::string const& s) { return s.find(text) != std::string::npos; },
+                      "with \"" + text + "\"", timeout);
+  }
+  // The same, until one is without the text.
+  ::testing::AssertionResult wait_until_gone(std::string const& text, std::chrono::milliseconds timeout = 10s)
+  {
+    return read_until([&](std::string const& s) { return s.find(text) == std::string::npos; },
+                      "without \"" + text + "\"", timeout);
+  }
+  // The state already read is looked at before any new line. `wanted` ends
+  // the words "no state" in the failure's text.
+  ::testing::AssertionResult read_until(std::function<bool(std::string const&)> const& holds,
+                                        std::string const& wanted, std::chrono::milliseconds timeout)
   {
     auto const deadline = std::chrono::steady_clock::now() + timeout;
-    if (state.find(text) != std::string::npos) return true;
-    while (std::chrono::steady_clock::now() < deadline) {
+    int new_lines = 0;
+    while (!holds(state)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+            << "no state " << wanted << " within " << timeout.count() << " ms; new lines: " << new_lines
+            << ", last state: " << (state.empty() ? "none" : state);
+      }
       auto line = demo->read_line(200ms);
       if (!line) continue;
       state = *line;
-      if (state.find(text) != std::string::npos) return true;
+      ++new_lines;
     }
-    return false;
-  }
-  bool wait_for_state(std::function<bool(std::string const&)> const& holds, std::chrono::milliseconds timeout = 10s)
-  {
-    auto const deadline = std::chrono::steady_clock::now() + timeout;
-    if (holds(state)) return true;
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto line = demo->read_line(200ms);
-      if (!line) continue;
-      state = *line;
-      if (holds(state)) return true;
-    }
-    return false;
+    return ::testing::AssertionSuccess();
   }
 
   std::string field(std::string const& name) const
@@ -141,7 +149,7 @@
   type("3.2.2024");
   keys("Tab");
   ASSERT_TRUE(wait_for("cursor=5,3"));
-  EXPECT_TRUE(wait_for("|Porto;1.234,50;2024-02-03;")) << state;
+  EXPECT_TRUE(wait_for("|Porto;1.234,50;2024-02-03;"));
   // The note has no editor; Tab on the last cell of the last row appends a row.
   keys("Tab");
   ASSERT_TRUE(wait_for("rows=7"));
@@ -162,7 +170,7 @@
     SCOPED_TRACE("XMODIFIERS=" + modifiers);
     start("expanding", modifiers);
     keys("dead_acute e a Multi_key apostrophe o");
-    EXPECT_TRUE(wait_for("cells=éaó;0,50")) << state;
+    EXPECT_TRUE(wait_for("cells=éaó;0,50"));
   }
 }
 
@@ -172,7 +180,7 @@
   keys("Down Down Down Down Right Right Right");
   ASSERT_TRUE(wait_for("cursor=4,3"));
   keys("shift+Up shift+Up shift+Up shift+Left shift+Left");
-  EXPECT_TRUE(wait_for("sel=rb 1, re 5, cb 1, ce 4, cr 4, cc 3, sr 1, sc 1")) << state;
+  EXPECT_TRUE(wait_for("sel=rb 1, re 5, cb 1, ce 4, cr 4, cc 3, sr 1, sc 1"));
 }
 
 TEST_F(Table_program, KeysAtTheEdgesStayInTheTable)
@@ -187,21 +195,27 @@
   ASSERT_TRUE(wait_for("cursor=0,0"));
   // All six rows are in view: a page is the rows in view less one.
   keys("Next");
-  EXPECT_TRUE(wait_for("cursor=4,0")) << state;
+  EXPECT_TRUE(wait_for("cursor=4,0"));
   keys("Prior");
-  EXPECT_TRUE(wait_for("cursor=0,0")) << state;
+  EXPECT_TRUE(wait_for("cursor=0,0"));
   keys("ctrl+End Return");
-  EXPECT_TRUE(wait_for("cursor=6,0 edit=- rows=7")) << state;
+  EXPECT_TRUE(wait_for("cursor=6,0 edit=- rows=7"));
 }
 
 TEST_F(Table_program, AFixedTableGoesHomeFromItsLastCell)
 {
   start("fixed");
-  keys("ctrl+End Tab");
-  EXPECT_TRUE(wait_for("cursor=0,0 edit=- rows=6")) << state;
-  keys("ctrl+End Return");
-  EXPECT_TRUE(wait_for_state([](std::string const& s) { return s.find("cursor=5,3") == std::string::npos; }));
-  EXPECT_TRUE(wait_for("cursor=0,0 edit=- rows=6")) << state;
+  // The last cell is waited for before each key: a state from before it
+  // would pass for the way home.
+  keys("ctrl+End");
+  ASSERT_TRUE(wait_for("cursor=5,3"));
+  keys("Tab");
+  EXPECT_TRUE(wait_for("cursor=0,0 edit=- rows=6"));
+  keys("ctrl+End");
+  ASSERT_TRUE(wait_for("cursor=5,3"));
+  keys("Return");
+  EXPECT_TRUE(wait_until_gone("cursor=5,3"));
+  EXPECT_TRUE(wait_for("cursor=0,0 edit=- rows=6"));
 }
 
 TEST_F(Table_program, CopiedRowsReachOtherProgramsAndABadPasteIsRefused)
@@ -227,13 +241,13 @@
   test_support::write_file(dir / "block.txt", "a\tb\tc\nd\te\tf\n");
   test_support::run_command("xclip -selection clipboard -i '" + (dir / "block.txt").string() + "' >/dev/null 2>&1");
   keys("ctrl+v");
-  ASSERT_TRUE(wait_for("Fejl ved indsættelse")) << state;
+  ASSERT_TRUE(wait_for("Fejl ved indsættelse"));
   std::smatch m;
   auto const windows = field("windows");
   ASSERT_TRUE(std::regex_search(windows, m, std::regex("([0-9]+):Fejl ved indsættelse")));
   focus(m[1].str());
   keys("Return");
-  EXPECT_TRUE(wait_for_state([](std::string const& s) { return s.find("Fejl ved") == std::string::npos; }));
+  EXPECT_TRUE(wait_until_gone("Fejl ved"));
   EXPECT_EQ(field("cells"), before);
   EXPECT_TRUE(wait_for("sel=rb 0, re 3, cb 0, ce 3, cr 0, cc 0, sr 2, sc 2"));
 }
